The session limit tests leave real faults unnoticed. The fragmented payload is one repeated letter checked only by its length, so scrambled reassembly passes, and it travels only on the reliable channel. The sequence number test sends single frames alone. The queue tests stop after one run of drops, with no second subscriber and no closing of the session. The random source test never opens a session once the source works again. Please cover these cases, so that a regression at any of these limits fails a test, and keep the existing checks.

These tests pin what the client session promises at its limits, so I first ask which broken sessions would still pass them. Several would, because the inputs are too uniform or the scenario stops one step early. The session's behaviour is not in question here. What needs work is how much of that behaviour the tests can distinguish.

The clearest case is the fragmented message. The payload is built as `big(c.payload, 'b')`, and the only check on what arrives is that its size equals `c.payload`, or 4 when the message is refused and "next" comes first. Every byte is the same letter, so two fragments joined in the wrong order still give the right size. Comparing the contents would not help either while the bytes are all equal.

So the input has to change as well as the check. I add a small helper, `varied`, that writes the counting numbers separated by spaces and cuts the text at the requested size. For the 500-byte case the present payload is 500 times the letter b, and a reassembly that swaps its two halves passes. With the new payload, which starts "0 1 2 3", the same swap still gives 500 bytes but fails the comparison of contents.

I considered random bytes for the payload, but a counting text is deterministic and easier to read in a debugger. I keep the size check, because its failure message is short, and add the content check as `EXPECT_TRUE` on an equality. One case carries 17 MiB, and `EXPECT_EQ` on strings of that size would flood the output on failure. The new message gives the number of bytes received and the channel instead.

The second gap in that test is the channel. `send_put` takes a `reliable` argument that defaults to true, and the present calls leave it out, so every message in the table travels on the reliable channel. A session that keeps reassembly state for each channel could apply the limit on one and forget it on the other. I add a `reliable` column to `Case` and two best-effort rows with a limit of 1000, one of 500 bytes that arrives and one of 3000 bytes that is refused.

The message "next" follows on the same channel as the big one. That matters most for the refused best-effort row: after the oversized message is dropped, the channel has to accept the frame that comes right behind it. If "next" stayed on the reliable channel, a best-effort channel left stuck by the refusal would go unnoticed. For the rows that exist already, "next" is still sent in full form and reliably, so they exercise what they did before. I leave the 17 MiB case on the reliable channel, since a second message of that size would mostly cost time.

The sequence number test has a related blind spot. Its six puts all use `KeyForm::Full` with two-character payloads, so each should fit in one frame, and nothing tests that fragments draw their numbers from the channel that carries them. I give each entry a form and place a fragmented put of 3000 bytes on the reliable channel and one of 2000 bytes on the best-effort channel, among the small ones.

Small messages follow on both channels after the fragments: r4 on the reliable one and b3 on the best-effort one. If the session lost track of either channel's numbering while reading fragments, the later frame would probably be taken for an old or missing one and would not arrive. The start of the table stays r1, r2, r3, b1, so the situation that the comment describes, where the first best-effort frame repeats the initial number, is still tested. The comment gains a sentence about fragments.

The slow subscriber test ends once the queue has room again and the log reports 36 dropped samples. At that point "after" has been received and the queue is empty, which is a convenient place to start a second run of drops. `SessionSettings` says that samples arriving at a full queue are dropped with a warning, and a session that warned once and never again would pass today. I clear the capture, send five samples to a queue of four, and wait for the warning. Clearing is safe there because the test has already waited for the "room again" event.

A separate test then covers a slow subscriber beside one that keeps up. Both have a queue of four, and each round sends one sample to each key and reads only the second subscriber. Reading its sample also serves as synchronisation: the router sends the slow subscriber's sample first, so by the time the prompt one is received, the session should have dealt with the other. This avoids a sleep and lets me check the warning count in every round.

That count also pins the boundary exactly. In the round with `i` equal to 3 the slow queue takes its fourth sample and the count must be 0. In the round with `i` equal to 4 the fifth sample finds the queue full and the count becomes 1, where it stays through the last round. An implementation that loses a place in the queue would warn one round early. The single warning must name `kInbox`, so it cannot belong to the subscriber that keeps up.

The same test closes the session while the slow queue is still full. The declaration of `receive` promises an error only once the session is closed and the queue is drained, so the four oldest samples must still come out in order, and the next call must fail. I do not check that error's text, because the header does not fix it. `close` returns an `awaitable<void>`, while the fixture's `run` stores the result in a variable, so I wrap the call in a small coroutine that returns a bool. That coroutine names `boost::asio::awaitable`, so I include its header directly.

The random source test checks that the open fails with its message and that the router saw no session. It says nothing about what comes after, although a failure should not outlast its cause. Once the original method is installed again, I open a session to the same router and require that it succeeds. I use `wait_for_sessions(1)` for the router's side, because its counter is kept on another thread and may trail the client slightly.

All of this relies on behaviour that the session and the test router already declare, so the checks should hold as the program stands. The point I would watch in the first run is fragmentation on the best-effort channel, which the router's interface offers. I prefer widening the existing tables to writing parallel tests for the fragments, because the setup and the refusal checks then apply to the new rows unchanged.

@@ -1,8 +1,11 @@
 // What the client session does at its limits: a subscriber that does not
-// keep up, messages larger than it reassembles, the two reliability channels
+// keep up (beside one that does, and when the session closes), messages
+// larger than it reassembles, the two reliability channels
 // of the router and a random source that has nothing to give.
 
 #include <gtest/gtest.h>
+
+#include <boost/asio/awaitable.hpp>
 
 #include <openssl/rand.h>
 
@@ -22,6 +25,16 @@
 using SessionLimits = session_testing::SessionTest;
 
 const std::string kInbox = "vexel/devices/d1/commands/inbox";
+const std::string kNotices = "vexel/devices/d1/notices";
+
+// `size` bytes of counting numbers: fragments joined in the wrong order, or
+// one of them taken twice, give another text.
+std::string varied(std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; text.size() < size; ++i) text += std::to_string(i) + ' ';
+    text.resize(size);
+    return text;
+}
 
 TEST_F(SessionLimits, ASubscriberThatDoesNotKeepUpCostsSamplesNotTheSession) {
     Capture logs{"strell_core::transport::zenoh"};
@@ -61,18 +74,64 @@
     logs.wait_for("subscriber queue has room again");
     EXPECT_TRUE(logs.contains(Level::Info, "subscriber queue has room again", {{"key", kInbox}, {"dropped", "36"}}))
         << logs.text();
+
+    // The next run of drops gets a warning of its own.
+    logs.clear();
+    for (int i = 0; i < 5; ++i) router.send_put(kInbox, "again");
+    EXPECT_TRUE(logs.wait_for("subscriber queue full; samples are dropped")) << logs.text();
+}
+
+TEST_F(SessionLimits, AFullQueueCostsNoOtherSubscriberAndOutlivesTheClose) {
+    Capture logs{"strell_core::transport::zenoh"};
+    ZenohRouter router;
+    auto settings = fast();
+    settings.subscriber_queue = 4;
+    auto s = open_ok({router.endpoint("tcp")}, settings);
+    ASSERT_TRUE(s);
+    auto slow = subscribe(s, kInbox);
+    auto prompt = subscribe(s, kNotices);
+    ASSERT_TRUE(router.wait_for_subscriptions(2));
+
+    for (int i = 0; i < 10; ++i) {
+        router.send_put(kInbox, std::to_string(i));
+        router.send_put(kNotices, std::to_string(i));
+        // Once this one is here, the slow subscriber's has been dealt with.
+        auto got = receive(prompt);
+        ASSERT_TRUE(got) << got.error();
+        EXPECT_EQ(got->key, kNotices);
+        EXPECT_EQ(got->payload, std::to_string(i));
+        // Four samples fit; the fifth is the first to be dropped.
+        EXPECT_EQ(logs.count("subscriber queue full; samples are dropped"), i < 4 ? 0u : 1u) << logs.text();
+    }
+    EXPECT_TRUE(logs.contains(Level::Warn, "subscriber queue full; samples are dropped", {{"key", kInbox}}))
+        << logs.text();
+
+    const bool closed = run([&]() -> boost::asio::awaitable<bool> {
+        co_await s->close();
+        co_return true;
+    });
+    ASSERT_TRUE(closed);
+    for (int i = 0; i < 4; ++i) {
+        auto got = receive(slow);
+        ASSERT_TRUE(got) << got.error();
+        EXPECT_EQ(got->payload, std::to_string(i));
+    }
+    EXPECT_FALSE(receive(slow)) << "closed and drained";
 }
 
 TEST_F(SessionLimits, AFragmentedMessageBeyondTheLimitIsRefused) {
     struct Case {
         std::size_t limit;  // 0: the default
         std::size_t payload;
+        bool reliable;  // the channel that carries it
         bool delivered;
     };
     const Case cases[] = {
-        {1000, 500, true},
-        {1000, 3000, false},
-        {0, 17u << 20, false},  // the default stops a router short of 17 MiB
+        {1000, 500, true, true},
+        {1000, 3000, true, false},
+        {1000, 500, false, true},
+        {1000, 3000, false, false},
+        {0, 17u << 20, true, false},  // the default stops a router short of 17 MiB
     };
     for (const auto& c : cases) {
         Capture logs{"strell_core::transport::zenoh"};
@@ -84,12 +143,17 @@
         auto sub = subscribe(s, kInbox);
         ASSERT_TRUE(router.wait_for_subscriptions(1));
 
-        const std::string big(c.payload, 'b');
-        router.send_put(kInbox, big, c.payload < 65000 ? ZenohRouter::KeyForm::Fragmented : ZenohRouter::KeyForm::Full);
-        router.send_put(kInbox, "next");
+        const std::string big = varied(c.payload);
+        const auto form = c.payload < 65000 ? ZenohRouter::KeyForm::Fragmented : ZenohRouter::KeyForm::Full;
+        router.send_put(kInbox, big, form, c.reliable);
+        router.send_put(kInbox, "next", ZenohRouter::KeyForm::Full, c.reliable);
         auto first = receive(sub);
         ASSERT_TRUE(first) << first.error();
         EXPECT_EQ(first->payload.size(), c.delivered ? c.payload : 4) << c.payload;
+        // Not EXPECT_EQ: a failure would print the whole payload.
+        const std::string expected = c.delivered ? big : "next";
+        EXPECT_TRUE(first->payload == expected)
+            << first->payload.size() << " bytes received, " << (c.reliable ? "reliable" : "best effort");
         const bool refused = logs.contains(Level::Warn, "fragmented message larger than max_message_size; dropped",
                                            {{"max_message_size", std::to_string(settings.max_message_size)}});
         EXPECT_EQ(refused, !c.delivered) << logs.text();
@@ -105,17 +169,32 @@
 TEST_F(SessionLimits, ReliableAndBestEffortHaveTheirOwnSequenceNumbers) {
     // Both of the router's channels start at its initial SN: after three
     // reliable frames the first best-effort frame carries that initial SN
-    // again, and is new on its own channel.
+    // again, and is new on its own channel. Fragments take their numbers from
+    // the channel that carries them, so frames after them still arrive.
     ZenohRouter router;
     auto s = open_ok({router.endpoint("tcp")});
     ASSERT_TRUE(s);
     auto sub = subscribe(s, kInbox);
     ASSERT_TRUE(router.wait_for_subscriptions(1));
-    const std::pair<const char*, bool> sent[] = {
-        {"r1", true}, {"r2", true}, {"r3", true}, {"b1", false}, {"r4", true}, {"b2", false},
-    };
-    for (const auto& [payload, reliable] : sent) router.send_put(kInbox, payload, ZenohRouter::KeyForm::Full, reliable);
-    for (const auto& [payload, reliable] : sent) {
+    using Form = ZenohRouter::KeyForm;
+    struct Sent {
+        std::string payload;
+        bool reliable;
+        Form form = Form::Full;
+    };
+    const Sent sent[] = {
+        {"r1", true},
+        {"r2", true},
+        {"r3", true},
+        {"b1", false},
+        {varied(3000), true, Form::Fragmented},
+        {"b2", false},
+        {varied(2000), false, Form::Fragmented},
+        {"r4", true},
+        {"b3", false},
+    };
+    for (const auto& [payload, reliable, form] : sent) router.send_put(kInbox, payload, form, reliable);
+    for (const auto& [payload, reliable, form] : sent) {
         auto got = receive(sub);
         ASSERT_TRUE(got) << got.error();
         EXPECT_EQ(got->payload, payload);
@@ -140,6 +219,10 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "no random bytes for the session's Zenoh id");
     EXPECT_EQ(router.sessions_opened(), 0u);
+
+    // With the random source back, the same router takes a session.
+    ASSERT_TRUE(open_ok({router.endpoint("tcp")}));
+    EXPECT_TRUE(router.wait_for_sessions(1));
 }
 
 }  // namespace
